Several worker pool tests can pass without a worker ever taking a piece. When `rendezvous` waits in vain, it gives up after ten seconds and tells nobody, so the nested run, worker heap and alignment tests can succeed with the caller doing everything. The part that frees the caller's blocks on the workers does not even make the threads wait for each other. Make these tests fail when the run is not shared among the threads they ask for, and have them confirm that workers did the work they claim to cover. Existing checks must stay.

`arrive()` decrements `left` and then yields until `left` reaches zero or 10000 milliseconds have passed. The time limit is right, because a broken pool should not hang the test program. The trouble is that both ways out of the loop look the same to the test. A piece that waited in vain simply goes on, and whether anyone notices depends on the test's other checks.

The nested test shows the problem. Suppose the calling thread takes both outer pieces. The first `arrive()` brings `left` from 2 to 1, waits ten seconds and returns; its inner run adds 8 to `inner`. The second `arrive()` brings `left` to 0 and returns at once, and `inner` ends at 16. Every inner call was on the thread that started it, so `inner_elsewhere` is 0. Both checks pass, although nothing was ever nested on a worker.

The heap test has a similar hole. Its loop skips every block whose `heap_of[i]` is null, so if the caller made all 64 blocks, no block is validated. The later run, meant to free on the workers blocks made by the caller, has no rendezvous at all. Its pieces are so short that the caller can probably finish most or all of them before a worker wakes up, and the only check is that the pointers end up empty, which holds whoever freed them. In the alignment test, `worker[i]` only picks the text of a failure message, so three pieces on one thread pass as well.

Looking at `left` after the run would not be enough. In the example above it is 0 at the end, exactly as in a good run, because the late piece still counts itself down. The giving up has to be recorded when it happens, so `arrive()` sets an atomic `gave_up` if `left` is still positive after the loop, and `met()` returns true only if `left` is 0 and nobody gave up. If `met()` is true, no piece left `arrive()` before the last one came, so all of them were inside it together and must have been on different threads. A last piece that arrives between the end of the loop and the test of `left` still counts as met, which is correct, since the two pieces did overlap. I prefer this to a failure raised inside `arrive()`, because it leaves the waiting code free of test macros and lets each test make the check on its own thread after the run.

Beside `met()`, each test should say what it expects of the workers. In the nested test I count inner calls for which `worker_heap()` is not null. With two outer pieces on two threads, one is the caller and the other a worker, so the count must be exactly 8. In the single-thread example it is 0, and `met()` is false too, so the test now fails twice over.

For the heap test, the distinct values in `heap_of` must number four: null for the caller and one heap for each of three workers. The header promises each worker a heap of its own, so this follows from the pool's contract. The freeing run gets its own `rendezvous` of four and a count of pieces handled on workers. I expect at least 3 rather than an exact number, because the remaining 60 pieces go to whichever thread is free.

The alignment test can use the same set of heaps, with three distinct values expected. It cannot take them from `std::vector<bool>`, though. That type packs its elements into shared words, so threads writing neighbouring elements at once race and can lose a value. That matters more once the test's result depends on what was recorded, so I store the heap pointers in a `std::vector<void*>`, where each element is a separate object, and choose the message text from them.

A healthy pool should see no difference except that the freeing run now waits briefly for its workers. On a machine so loaded that a worker needs more than ten seconds to start, these tests will fail where they used to pass. I accept that, since such a run has not tested what it claims.

@@ -29,8 +29,14 @@
         --left;
         const DWORD start = GetTickCount();
         while (left > 0 && GetTickCount() - start < 10000) std::this_thread::yield();
+        if (left > 0) gave_up = true;
     }
+    // Whether every piece came while the others waited, each then on a thread of its own. To be
+    // asked once the run has ended: a piece that waited in vain goes on, and the late ones still
+    // bring `left` to 0.
+    bool met() const { return left == 0 && !gave_up; }
     std::atomic<int> left;
+    std::atomic<bool> gave_up{false};
 };
 
 } // namespace
@@ -77,7 +83,7 @@
 // of waiting for the pool it is part of; a second caller waits for the first run to end.
 TEST(WorkerPool, NestedRunsStayOnTheWorkerAndCallersTakeTurns)
 {
-    std::atomic<int> inner{0}, inner_elsewhere{0};
+    std::atomic<int> inner{0}, inner_elsewhere{0}, inner_on_worker{0};
     rendezvous both(2);
     run_in_parallel(2, 2, [&](std::size_t) noexcept {
         both.arrive();
@@ -85,10 +91,14 @@
         run_in_parallel(8, 4, [&](std::size_t) noexcept {
             ++inner;
             if (GetCurrentThreadId() != me) ++inner_elsewhere;
+            if (worker_heap() != nullptr) ++inner_on_worker;
         });
     });
+    EXPECT_TRUE(both.met());
     EXPECT_EQ(inner, 16);
     EXPECT_EQ(inner_elsewhere, 0);
+    // One of the two runs was started on a worker, the other on the caller.
+    EXPECT_EQ(inner_on_worker, 8);
 
     std::atomic<int> running{0}, most{0}, done{0};
     const auto piece = [&](std::size_t) noexcept {
@@ -119,6 +129,11 @@
         made[i] = std::make_unique<std::vector<int>>(100 + i, static_cast<int>(i));
         heap_of[i] = worker_heap();
     });
+    // The caller, whose blocks are passed over below, and three workers, each with its heap.
+    EXPECT_TRUE(all.met());
+    const std::set<void*> heaps(heap_of.begin(), heap_of.end());
+    EXPECT_EQ(heaps.size(), 4u);
+    EXPECT_EQ(heaps.count(nullptr), 1u);
     for (std::size_t i = 0; i < made.size(); ++i) {
         ASSERT_EQ(made[i]->size(), 100 + i);
         if (!heap_of[i]) continue;
@@ -131,7 +146,16 @@
     made.clear();
     std::vector<std::unique_ptr<int>> here(64);
     for (auto& p : here) p = std::make_unique<int>(7);
-    run_in_parallel(here.size(), 4, [&](std::size_t i) noexcept { here[i].reset(); });
+    rendezvous freeing(4);
+    std::atomic<int> freed_on_workers{0};
+    run_in_parallel(here.size(), 4, [&](std::size_t i) noexcept {
+        if (i < 4) freeing.arrive();
+        if (worker_heap() != nullptr) ++freed_on_workers;
+        here[i].reset();
+    });
+    EXPECT_TRUE(freeing.met());
+    // One each at least; who takes the other pieces is open.
+    EXPECT_GE(freed_on_workers, 3);
     for (const auto& p : here) EXPECT_FALSE(p);
 }
 
@@ -236,14 +260,19 @@
     EXPECT_EQ(__STDCPP_DEFAULT_NEW_ALIGNMENT__, 16);
     EXPECT_EQ(misaligned(), 0u) << "outside a run";
     std::vector<std::size_t> bad(3);
-    std::vector<bool> worker(3);
+    // Not a vector<bool>, whose elements share words that the threads would write at once.
+    std::vector<void*> heap_of(3);
     rendezvous all(3);
     run_in_parallel(3, 3, [&](std::size_t i) noexcept {
         all.arrive();
-        worker[i] = worker_heap() != nullptr;
+        heap_of[i] = worker_heap();
         bad[i] = misaligned();
     });
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bad[i], 0u) << (worker[i] ? "on a worker" : "on the caller");
+    EXPECT_TRUE(all.met());
+    const std::set<void*> heaps(heap_of.begin(), heap_of.end());
+    EXPECT_EQ(heaps.size(), 3u) << "the caller and two workers";
+    EXPECT_EQ(heaps.count(nullptr), 1u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bad[i], 0u) << (heap_of[i] ? "on a worker" : "on the caller");
 }
 
 // A kept block freed again, or a block whose header an underrun overwrote, ends the program in
